The floor figures cover only two halves of a queue's life: `fill` appends to a store that nothing leaves, and `drain` empties one that nothing enters. A queue that keeps up does both at once over a standing backlog, and there is no LMDB floor to set beside that.

Please add a `churn DIR N` command that passes N more lines through "messages", taking as many from the front as it appends, so that the backlog ends as deep as it began. It should print the seconds taken, as `fill` and `drain` do, and appear in the usage text. Those two commands should behave as before.

The writing commands measure two extremes. `fill` starts its counter at 0 and appends until it reaches `n`, and `drain` deletes from the first entry on until a transaction finds fewer than 10,000 entries to delete. Neither shows what LMDB costs when entries arrive and leave together, which is the normal state of a delivery queue that keeps up with its input.

That middle state is not the sum of the other two. While `fill` runs on a new store, the file mostly grows. While `drain` runs, pages are mostly freed. When both happen over a standing backlog, the pages freed at the front of the tree can be reused for the appends at the back, and LMDB has to maintain its free list as it goes. A figure for that has to come from a run that does both.

The existing commands cannot be chained to get it. `fill` always begins at key 0 and puts with `MDB_APPEND`, which LMDB refuses when the new key does not sort after the last one. A second `fill` on a store that still holds lines therefore ends in `die("mdb_put", rc)`. `drain` has no count argument and does not stop until the tree is empty. So even a script that alternates them cannot hold a backlog at a given depth.

I considered giving the new command a depth argument and letting it build the backlog itself. That would duplicate `fill`, and the time spent building the backlog would have to be kept out of the printed figure. It is simpler to take the backlog as it stands: the user runs `fill DIR 100000` first, then `churn DIR N`, and the depth is whatever the store holds. The command line then has the same shape as `fill`.

For that to work, `churn` has to know where the numbering left off. The keys that `fill` writes are the line numbers as 8 big-endian bytes, so the last key in the tree is also the highest number. `next_number` reads it with `MDB_LAST`, rebuilds the integer and adds one. If LMDB reports `MDB_NOTFOUND`, the tree is empty and numbering starts at 0, as it does for `fill`.

A tree whose last key is not 8 bytes long was not written in this layout, and a number guessed from it would be meaningless. In that case `next_number` calls `die` with `MDB_BAD_VALSIZE`, and the command exits before it appends or deletes anything. That matches how the other failures here end, with a short message and exit status 1.

Each round of `churn` uses two write transactions, one that appends a batch and one that deletes the same number from the front. A single transaction for both would be shorter and would save one commit per round. But accepting a message and confirming its delivery are separate events in a queue, and merging them would make the floor look cheaper than a real queue could reach. Two commits are the fairer comparison, and a comment in the loop says why they are separate.

The batch size stays at 10,000, which `fill` and `drain` each define locally today, once as `std::uint64_t` and once as `std::size_t`. A third copy would invite the three figures to drift apart, and they are only comparable if they commit equally often. I move it to one `kPerTxn` at namespace scope, typed `std::uint64_t`, because the line counts already have that type.

The same argument applies to the loop bodies. The code that writes the ten sequence digits, builds the key and puts the line becomes `append_lines`, and the cursor loop that deletes from the front becomes `delete_first`. `fill` and `drain` call them, so `churn` performs exactly the work that its two neighbours time. `append_lines` copies the template once per call, so once per transaction instead of once per run. That is 200 bytes per 10,000 lines, which will not show in the figure. The content is unaffected, since all ten digits are rewritten for every line anyway.

For `fill DIR 25000`, the present lines commit batches of 10,000, 10,000 and 5,000, because the inner loop stops at `kPerTxn` or at `n`. With `std::min(kPerTxn, n - i)` the batches are the same three, with keys 0 to 24,999. `drain` on that store also keeps its pattern: it deletes 10,000, 10,000 and 5,000, and the short third batch ends the loop. `more` is now set before the commit rather than after it, which makes no difference, because a failed commit exits through `die` before the loop condition is read again.

Today `churn DIR 25000` matches none of the commands, so it prints the usage line and returns 2. With the new command on a store that `fill DIR 100000` has made, `next_number` gives 100,000. The run appends keys 100,000 to 124,999 in three batches and deletes keys 0 to 24,999 in three batches. What remains is 25,000 to 124,999, which is again 100,000 entries, and the first line appended carries `seq=0000100000`.

A backlog smaller than one batch also works. With 500 entries and a batch of 10,000, the tree briefly holds 10,500 entries, then loses its first 10,000, and 500 remain. On an empty tree each batch is appended and then deleted in full. That is why I read the next number only in the first round and carry it forward in `next`: looking it up each time would restart the numbering at 0 whenever the tree had been emptied. With N equal to 0 the loop does not run and the store is left as it was.

The database handle is opened with `MDB_CREATE` in the appending transaction, as `fill` does, so `churn` also works on a store that has no "messages" tree yet. The deleting transaction reuses the same `dbi`, because LMDB keeps a handle valid once the transaction that opened it has committed. The clock starts right after the environment is opened, as in the other two, so the three printed figures cover the same span.

A test should fill a store, churn it by a count that is not a multiple of 10,000, and check with `count` that the depth is unchanged. It should then check that the first and last keys have both advanced by N. A churn on an empty store that ends with a count of 0 is worth having too, as is a repeat of `fill` followed by `drain`, because both now run through the shared helpers.

@@ -18,6 +18,12 @@
 //                                    the first on, 10,000 a transaction (as
 //                                    confirmed deliveries would); prints the
 //                                    seconds it took
+//   qf-bench-lmdb churn DIR N        the floor of a queue that keeps up: N
+//                                    more lines appended to "messages" and as
+//                                    many deleted from the first on, 10,000 a
+//                                    transaction by turns, so the backlog that
+//                                    "fill" left stays as deep as it was;
+//                                    prints the seconds it took
 //
 // Readers open the environment read-only, so the agent's writer is never
 // held up; a reader's snapshot is as of its transaction's start.
@@ -25,6 +31,7 @@
 #include <lmdb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +74,57 @@
 }
 
 std::size_t pages(const MDB_stat& s) { return s.ms_branch_pages + s.ms_leaf_pages + s.ms_overflow_pages; }
+
+// Entries a write transaction; one figure for all, so their times compare.
+constexpr std::uint64_t kPerTxn = 10'000;
+
+// Appends the lines numbered from `first` up to, but not including, `last`.
+void append_lines(MDB_txn* txn, MDB_dbi dbi, std::uint64_t first, std::uint64_t last) {
+  char line[kLine];
+  std::memcpy(line, kTemplate, kLine);
+  for (std::uint64_t i = first; i < last; ++i) {
+    std::uint64_t seq = i;
+    for (std::size_t d = 10; d-- > 0;) {
+      line[kSeqAt + d] = static_cast<char>('0' + seq % 10);
+      seq /= 10;
+    }
+    unsigned char key[8];
+    for (int b = 0; b < 8; ++b) key[b] = static_cast<unsigned char>(i >> (56 - 8 * b));
+    MDB_val kv{sizeof key, key}, vv{kLine, line};
+    if (int rc = mdb_put(txn, dbi, &kv, &vv, MDB_APPEND); rc != 0) die("mdb_put", rc);
+  }
+}
+
+// Deletes up to `most` entries from the first on; returns how many there were.
+std::uint64_t delete_first(MDB_txn* txn, MDB_dbi dbi, std::uint64_t most) {
+  MDB_cursor* c = nullptr;
+  if (int rc = mdb_cursor_open(txn, dbi, &c); rc != 0) die("mdb_cursor_open", rc);
+  MDB_val k, v;
+  std::uint64_t n = 0;
+  for (; n < most && mdb_cursor_get(c, &k, &v, MDB_FIRST) == 0; ++n)
+    if (int rc = mdb_cursor_del(c, 0); rc != 0) die("mdb_cursor_del", rc);
+  mdb_cursor_close(c);
+  return n;
+}
+
+// The number after the last key's; 0 for an empty tree.
+std::uint64_t next_number(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* c = nullptr;
+  if (int rc = mdb_cursor_open(txn, dbi, &c); rc != 0) die("mdb_cursor_open", rc);
+  MDB_val k, v;
+  std::uint64_t next = 0;
+  const int rc = mdb_cursor_get(c, &k, &v, MDB_LAST);
+  if (rc == 0) {
+    if (k.mv_size != 8) die("last key", MDB_BAD_VALSIZE);
+    const auto* p = static_cast<const unsigned char*>(k.mv_data);
+    for (int b = 0; b < 8; ++b) next = (next << 8) | p[b];
+    ++next;
+  } else if (rc != MDB_NOTFOUND) {
+    die("mdb_cursor_get", rc);
+  }
+  mdb_cursor_close(c);
+  return next;
+}
 
 int count(const char* dir, const char* tree) {
   if (!exists(std::string(dir) + "/data.mdb")) {
@@ -162,25 +220,14 @@
 int fill(const char* dir, std::uint64_t n) {
   Env e(dir, true);
   const auto t0 = std::chrono::steady_clock::now();
-  char line[kLine];
-  std::memcpy(line, kTemplate, kLine);
   MDB_dbi dbi = 0;
-  constexpr std::uint64_t kPerTxn = 10'000;
   for (std::uint64_t i = 0; i < n;) {
     MDB_txn* txn = nullptr;
     if (int rc = mdb_txn_begin(e.env, nullptr, 0, &txn); rc != 0) die("mdb_txn_begin", rc);
     if (int rc = mdb_dbi_open(txn, "messages", MDB_CREATE, &dbi); rc != 0) die("mdb_dbi_open", rc);
-    for (std::uint64_t k = 0; k < kPerTxn && i < n; ++k, ++i) {
-      std::uint64_t seq = i;
-      for (std::size_t d = 10; d-- > 0;) {
-        line[kSeqAt + d] = static_cast<char>('0' + seq % 10);
-        seq /= 10;
-      }
-      unsigned char key[8];
-      for (int b = 0; b < 8; ++b) key[b] = static_cast<unsigned char>(i >> (56 - 8 * b));
-      MDB_val kv{sizeof key, key}, vv{kLine, line};
-      if (int rc = mdb_put(txn, dbi, &kv, &vv, MDB_APPEND); rc != 0) die("mdb_put", rc);
-    }
+    const std::uint64_t batch = std::min(kPerTxn, n - i);
+    append_lines(txn, dbi, i, i + batch);
+    i += batch;
     if (int rc = mdb_txn_commit(txn); rc != 0) die("mdb_txn_commit", rc);
   }
   std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -190,21 +237,37 @@
 int drain(const char* dir) {
   Env e(dir, true);
   const auto t0 = std::chrono::steady_clock::now();
-  constexpr std::size_t kPerTxn = 10'000;
   for (bool more = true; more;) {
     MDB_txn* txn = nullptr;
     if (int rc = mdb_txn_begin(e.env, nullptr, 0, &txn); rc != 0) die("mdb_txn_begin", rc);
     MDB_dbi dbi = 0;
     if (int rc = mdb_dbi_open(txn, "messages", 0, &dbi); rc != 0) die("mdb_dbi_open", rc);
-    MDB_cursor* c = nullptr;
-    if (int rc = mdb_cursor_open(txn, dbi, &c); rc != 0) die("mdb_cursor_open", rc);
-    MDB_val k, v;
-    std::size_t n = 0;
-    for (; n < kPerTxn && mdb_cursor_get(c, &k, &v, MDB_FIRST) == 0; ++n)
-      if (int rc = mdb_cursor_del(c, 0); rc != 0) die("mdb_cursor_del", rc);
-    mdb_cursor_close(c);
-    if (int rc = mdb_txn_commit(txn); rc != 0) die("mdb_txn_commit", rc);
-    more = n == kPerTxn;
+    more = delete_first(txn, dbi, kPerTxn) == kPerTxn;
+    if (int rc = mdb_txn_commit(txn); rc != 0) die("mdb_txn_commit", rc);
+  }
+  std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  return 0;
+}
+
+int churn(const char* dir, std::uint64_t n) {
+  Env e(dir, true);
+  const auto t0 = std::chrono::steady_clock::now();
+  MDB_dbi dbi = 0;
+  std::uint64_t next = 0;
+  for (std::uint64_t done = 0; done < n;) {
+    const std::uint64_t batch = std::min(kPerTxn, n - done);
+    MDB_txn* txn = nullptr;
+    if (int rc = mdb_txn_begin(e.env, nullptr, 0, &txn); rc != 0) die("mdb_txn_begin", rc);
+    if (int rc = mdb_dbi_open(txn, "messages", MDB_CREATE, &dbi); rc != 0) die("mdb_dbi_open", rc);
+    if (done == 0) next = next_number(txn, dbi);
+    append_lines(txn, dbi, next, next + batch);
+    if (int rc = mdb_txn_commit(txn); rc != 0) die("mdb_txn_commit", rc);
+    // A transaction of its own: a queue confirms apart from taking in.
+    if (int rc = mdb_txn_begin(e.env, nullptr, 0, &txn); rc != 0) die("mdb_txn_begin", rc);
+    delete_first(txn, dbi, batch);
+    if (int rc = mdb_txn_commit(txn); rc != 0) die("mdb_txn_commit", rc);
+    next += batch;
+    done += batch;
   }
   std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   return 0;
@@ -217,6 +280,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "stat") == 0) return stat_of(argv[2], argc > 3 ? argv[3] : "messages");
   if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return fill(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "drain") == 0) return drain(argv[2]);
-  std::fprintf(stderr, "usage: %s count|stat DIR [TREE] | fill DIR N | drain DIR\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "churn") == 0) return churn(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::fprintf(stderr, "usage: %s count|stat DIR [TREE] | fill DIR N | drain DIR | churn DIR N\n", argv[0]);
   return 2;
 }
